When a brightness table is refused because the device holds or has stored something else, the message gives no hint where the two disagree. Both refusals should also name the first differing byte, counted from 0, so that people can tell which part of the plan failed.

Two checks can refuse a table that the device has accepted. `Await` gives up at the deadline when the table read back is still not equal to `bytes`, and `CheckStored` refuses when `std::equal` finds a difference in what was read from offset 1 on. Both comparisons yield only true or false, so the `Error` carries a fixed text. A wrong mode byte and a single wrong byte deep in the table therefore read the same, although they point to quite different causes.

I use `std::mismatch` in both places, because it makes the same comparison and also yields the position. A small helper, `DifferenceAt`, turns that position into a clause at the end of the message, so both refusals word it alike. Listing all differing bytes is the other option, but a text that should stay one sentence would grow without limit. The trouble remains `kRefused` and the present wording stays in front, so only the end of the text is new. The Python peer passes the outcome of `WriteTable` to `Want`, which probably shows this text to its user. Any test that compares the whole text still has to be checked.

Suppose byte 37 is sent as 0x20 and the device keeps 0x10. At present `Await` ends with "holds another plan" and nothing more. With the position it goes on with "; byte 37 is the first that differs". If the mode byte is the one that differs, the message names byte 0.

In `CheckStored` the bytes read start at offset 1, so the position has to be counted from `bytes.begin()`, not from the start of the comparison. In `Await` the two tables may differ in length, so I give `std::mismatch` both ends; if one table were the beginning of the other, it would name the length of the shorter. Tests should pin down byte 0 and a later byte for `Await`, and byte 1 and the last compared byte for `CheckStored`, where an offset wrong by one would show.

@@ -31,6 +31,12 @@
 // Offsets count from the start of the table.
 std::uint32_t AddressOf(std::size_t offset) {
   return table::kBase + static_cast<std::uint32_t>(offset);
+}
+
+// The end of a refusal's text: which byte of the table `sent` is the first that the device has
+// otherwise. Bytes count from 0, the mode byte.
+std::string DifferenceAt(const Bytes& sent, Bytes::const_iterator differing) {
+  return "; byte " + std::to_string(differing - sent.begin()) + " is the first that differs";
 }
 
 }  // namespace
@@ -115,7 +121,13 @@
     if (!read) return read.error();
     if (read.value() == bytes) return Done{};
     if (steady_clock::now() >= deadline) {
-      return Error{Trouble::kRefused, "the device took it, but after 5 seconds holds another plan"};
+      // The lengths may differ too, so both ends count.
+      const Bytes& held = read.value();
+      const auto differing =
+          std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+      return Error{Trouble::kRefused,
+                   "the device took it, but after 5 seconds holds another plan" +
+                       DifferenceAt(bytes, differing)};
     }
     std::this_thread::sleep_for(kLook);
   }
@@ -129,9 +141,11 @@
   const auto stored = registers_.ReadWhole(AddressOf(1), kPiece);
   if (!stored) return stored.error();
   const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kPiece + 1));
-  if (std::equal(bytes.begin() + 1, end, stored.value().begin())) return Done{};
+  const auto differing = std::mismatch(bytes.begin() + 1, end, stored.value().begin()).first;
+  if (differing == end) return Done{};
   return Error{Trouble::kRefused,
-               "the device took it, but didn't store it: a restart brings back what was stored"};
+               "the device took it, but didn't store it: a restart brings back what was stored" +
+                   DifferenceAt(bytes, differing)};
 }
 
 Target AllCards() { return {ZEPH_MCUC::JSHL_TypeReceiver, table::kAllPorts, table::kAllBoards}; }
